The window watcher tests fix the minimise-to-tray setting, the tray's presence and the display for the whole of a test. A user can change the setting, lose the tray or unplug a monitor while the window is open, and no test covers that. Let a test change these conditions while the watcher runs. Cover a close after the setting is turned on or off, a close after the tray appears or goes away, a close with the window off the display, and a finished move off the display and back on it. The existing tests must keep their meaning.

The fixture decides three conditions once and then freezes them. `watch` takes `minimizeToTray` and `trayShown` as arguments, and the hooks it builds capture both by value. The controller gets a `ScreenLayout` whose two lambdas capture nothing and always answer 0, 0, 1920, 1080. Whatever a test does after `watch` returns, the watcher and the controller hear the same answers.

That hides a real part of the watcher's job. `WindowWatcher` takes functions rather than plain values, and its header describes `minimizeToTray` as the current setting. The point of a function is that its answer may differ between the start and the close. If the watcher read the setting in its constructor and kept it, a test with frozen answers would still pass.

The display has the same problem for a different reason. The comment above the controller says that the one fixed display holds every position used, so the controller never leaves one out as off screen. The rule that an off-screen position is not stored while the size always is therefore has no chance to act in these tests. `WindowDimensionsController` states that rule, and the watcher relies on it when it stores on a close or after a move.

The smallest remedy is to keep the three conditions as members of the fixture and let the lambdas capture `this` and read them. `watch` assigns its two arguments to `minimizeToTray_` and `trayShown_` before it creates the watcher. Its signature stays the same, so a call such as `watch(true)` or `watch(true, Platform::Linux, false)` starts with the same answers as today. A test that wants a change writes to the member afterwards.

I could instead let `watch` accept ready-made hooks. Each test would then have to build the exit counter again, and a test about one setting would carry all three functions. I could also call `watch` a second time with other arguments, but that would put a second watcher on the same window. It would say nothing about whether the first one reads its hooks again.

For the display, one `QRect` member is enough. `availableAreas` wraps it in a list of one and `primaryArea` returns it directly, so the two answers cannot disagree. Moving the real window far away would also put it off the display, but it would make the test depend on how the window system treats such positions. Replacing the rectangle leaves the window at coordinates that these tests can already use.

The lifetime of the new members deserves a thought, because the hooks now read from the fixture. The watcher ends with its window, so the hooks may exist until `window_` is destroyed. Members are destroyed in reverse order of declaration, so I declare `display_`, `minimizeToTray_` and `trayShown_` before `window_`. They then outlive the window and anything that lives as long as it does.

The setting needs both directions. With `watch(false)` and the setting turned on afterwards, today's hook would still answer false and the close would end the process. With the member, the hook answers true. The close is then refused, the window is hidden, the sleep flag is true and `exits_` stays 0. In the opposite direction, `watch(true)` followed by false gives `exits_` equal to 1 and leaves the sleep flag false.

The tray deserves the same pair, since a tray icon can disappear or arrive while the program runs. If it disappears after `watch(true)`, hiding the window would lose it, so the close has to count one exit. If the watcher starts with no tray and one is shown later, the close has to hide the window again. The second case guards against a watcher that remembers the missing tray from its start.

For a close off the display, the window keeps its position near 100, 120, and the display becomes 1920, 0 with a size of 1920 x 1080. Under the present layout that position lies within 0 to 1919 horizontally and is stored. Under the new rectangle the horizontal range starts at 1920, so the position is left out and the store has none. The size is still 640 x 520 and the exit is still counted, so the test pins both halves of the rule.

For moves, I call `onMoveFinished` directly, because the rule about displays has nothing to do with timing. I pass `Platform::Windows`, where a move under way is not stored, so the explicit call is what does the storing. A finished move to 200, 220 is stored first. With the display moved right, a finished move to 300, 330 must leave 200, 220 in the store. Once the display is back, another call must store 300, 330.

That last step matters as much as the middle one. Without it, the test would also pass if the second call had done nothing for an unrelated reason. Changing only the display and getting the position stored shows that the display was what held it back. It also shows that the layout is asked again for each store and not remembered from the construction of the controller.

The new expectations follow from the documented behaviour of the hooks and of the controller, so I expect them to hold with the program as it stands. The watcher probably calls its hooks inside the handler for the close, which a run of these tests still has to confirm. The comment about one fixed display becomes false and has to be reworded, and the description at the top of the file should mention that the conditions can change.

@@ -3,7 +3,8 @@
  * The watcher gets a real window, a controller on a fixture store, the shared sleep flag and three
  * hooks; the tests act on the window or call the watcher's handlers, then read the store, the flag
  * and the exit count. Storing of moves depends on time, so those tests run the event loop to let
- * it pass.
+ * it pass. What the hooks answer and where the display lies are members of the fixture, so a test
+ * can change them while the watcher runs.
  */
 #include "core/settings/settings_fixture.h"
 #include "support/event_loop.h"
@@ -23,10 +24,10 @@
         SettingsTest::SetUp();
         store_ = open();
         ASSERT_TRUE(store_);
-        // One fixed display of 1920 x 1080 holds every position used below, so the controller
-        // never leaves one out as off screen.
+        // The one display is read anew at each call. Unless a test changes it, it holds every
+        // position used below, so the controller leaves none out as off screen.
         controller_ = std::make_unique<WindowDimensionsController>(
-            *store_, ScreenLayout{[] { return QList<QRect>{{0, 0, 1920, 1080}}; }, [] { return QRect(0, 0, 1920, 1080); }});
+            *store_, ScreenLayout{[this] { return QList<QRect>{display_}; }, [this] { return display_; }});
         // Set before a watcher exists; the close tests expect this 640 x 520 in the store.
         window_.setGeometry(100, 120, 640, 520);
         window_.show();
@@ -34,15 +35,23 @@
 
     // Called by each test after the window is shown, with the settings it needs. The exit hook
     // only counts, so the test process lives on after a close.
+    // The arguments are the answers at the start; a test may set the members to others later.
     WindowWatcher& watch(bool minimizeToTray, Platform platform = Platform::Linux, bool trayShown = true) {
+        minimizeToTray_ = minimizeToTray;
+        trayShown_ = trayShown;
         watcher_ = new WindowWatcher(window_, *controller_, sleep_,
-                                     {[minimizeToTray] { return minimizeToTray; }, [this] { ++exits_; },
-                                      [trayShown] { return trayShown; }},
+                                     {[this] { return minimizeToTray_; }, [this] { ++exits_; },
+                                      [this] { return trayShown_; }},
                                      platform);
         return *watcher_;
     }
 
     PersistenceService& store() { return *store_; }
+
+    // Declared before the window, because the watcher's hooks read them for as long as it lives.
+    QRect display_{0, 0, 1920, 1080};
+    bool minimizeToTray_ = false;
+    bool trayShown_ = true;
 
     QWidget window_;
     Notifier<bool> sleep_{false};
@@ -81,6 +90,50 @@
     window_.close();
     EXPECT_EQ(exits_, 1);  // a window hidden with no tray to call it back would be lost
     EXPECT_FALSE(sleep_.state());
+    EXPECT_EQ(store().getWindowLastDimensions().size, QSizeF(640, 520));
+}
+
+TEST_F(WindowWatcherTest, TurningMinimizeToTrayOnLaterMakesACloseHide) {
+    watch(false);
+    minimizeToTray_ = true;  // the setting of the moment counts, not the one at the start
+    EXPECT_FALSE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(sleep_.state());
+    EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(WindowWatcherTest, TurningMinimizeToTrayOffLaterMakesACloseEndTheProcess) {
+    watch(true);
+    minimizeToTray_ = false;
+    window_.close();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(sleep_.state());
+}
+
+TEST_F(WindowWatcherTest, ATrayThatGoesAwayLaterMakesACloseEndTheProcess) {
+    watch(true);
+    trayShown_ = false;
+    window_.close();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(sleep_.state());
+}
+
+TEST_F(WindowWatcherTest, ATrayThatAppearsLaterMakesACloseHide) {
+    watch(true, Platform::Linux, false);
+    trayShown_ = true;
+    EXPECT_FALSE(window_.close());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(sleep_.state());
+    EXPECT_EQ(exits_, 0);
+}
+
+TEST_F(WindowWatcherTest, CloseOffTheDisplayStoresTheSizeWithoutThePosition) {
+    watch(false);
+    // The window stays where it is, and the only display left lies to the right of it.
+    display_ = QRect(1920, 0, 1920, 1080);
+    window_.close();
+    EXPECT_EQ(exits_, 1);
+    EXPECT_FALSE(store().getWindowLastDimensions().position);
     EXPECT_EQ(store().getWindowLastDimensions().size, QSizeF(640, 520));
 }
 
@@ -134,5 +187,23 @@
     EXPECT_EQ(store().getWindowLastDimensions().size, QSizeF(700, 560));
 }
 
+TEST_F(WindowWatcherTest, AFinishedMoveOffTheDisplayKeepsTheStoredPosition) {
+    // Not Linux, so that no move under way is stored and only the calls below store one.
+    WindowWatcher& watcher = watch(false, Platform::Windows);
+    window_.move(200, 220);
+    watcher.onMoveFinished();
+    EXPECT_EQ(store().getWindowLastDimensions().position, QPointF(200, 220));
+
+    display_ = QRect(1920, 0, 1920, 1080);
+    window_.move(300, 330);
+    watcher.onMoveFinished();
+    EXPECT_EQ(store().getWindowLastDimensions().position, QPointF(200, 220));
+
+    // With the display back, the same position is stored: only the display had kept it out.
+    display_ = QRect(0, 0, 1920, 1080);
+    watcher.onMoveFinished();
+    EXPECT_EQ(store().getWindowLastDimensions().position, QPointF(300, 330));
+}
+
 }  // namespace
 }  // namespace qm
